The instances benchmark always builds its library parts as plain boxes of six quads. Such a run mostly measures the placements and says little about parts that carry real geometry. Please add a `--levels N` option that cuts the walls of every part into N levels. The default of one must keep today's building. The output should also state the quads per part and in the file, and the read and group times per quad, so that runs with different parts can be compared. A level count that is not positive, or a building with too many polygon corners for 32-bit counts, should be refused with a message.

The benchmark has two knobs, `--parts` and `--kinds`, and both concern how many placements there are and how they are shared out. The geometry of a part is fixed in `AddPart`: two rings of four points at y 0.0 and 1.0, and a table of six faces over those eight points. Whatever I pass on the command line, each placement adds exactly six quads to the scene.

That matters because this benchmark times work of two sorts. Some of it grows with the number of placements and some with the number of polygons, for instance the reading of the polygon records and the tables that list polygons per element and per shader. With six quads per part the two are locked together: doubling `--parts` doubles both, so a slowdown cannot be assigned to either. A library part such as a chair probably has hundreds of faces, and the present building has no way to imitate that.

The smallest shape change that gives a free polygon count is to cut the walls horizontally. A part with N levels has N + 1 rings of four points, one bottom quad, one top quad and four wall quads per level, which makes 4N + 2 quads. The outline of the part stays the same box from (-0.5, 0, -0.5) to (0.5, 1, 0.5), so the placement arithmetic in `placed` needs no change: turning, stretching and mirroring apply to each ring point as they do now.

I considered giving the part more sides instead, which would make it a prism. That turns the bottom and the top into polygons with more than four corners, and the reader probably splits those into a fan of triangles. The run would then measure a second effect along with the polygon count. Levels keep every polygon a quad, so only the count varies between two runs.

The default has to give the same scene as today, otherwise earlier figures lose their value. With one level, y is 0 / 1 and then 1 / 1, so the eight points come out in the same order with the same coordinates. The quads are then 0, 1, 2, 3 for the bottom, 4, 7, 6, 5 for the top, and the walls 0, 4, 5, 1, then 1, 5, 6, 2, then 2, 6, 7, 3, then 3, 7, 4, 0. Those are the six rows of the present table in their present order, and each quad keeps the same four texture coordinates.

With `--levels 3` a part gets rings at 0, 1/3, 2/3 and 1, which is 16 points, and 14 quads. The top quad uses the points 12, 15, 14, 13, and the first wall of the second level is 4, 8, 9, 5, which has the same winding as the wall below it. At the default 100,000 parts the file then holds 1,400,000 quads. Today the same command line silently ignores `--levels 3`, because `IntArg` only looks up the names it is asked for, and the building keeps its 600,000 quads.

A free polygon count also makes it easy to ask for too much. `AddPart` casts the point count to `int32_t` for `base`, and the loader keeps its corner total in a 32-bit integer as well. The corners are the largest of these numbers, four per quad against four points per ring, so a limit on the corners covers the quads and the points too. I compare the corners of one part with the 32-bit maximum divided by the number of parts. The quad count is computed in 64 bits, so even a huge level count cannot wrap before the comparison.

For 100,000 parts the quotient is 21,474 corners per part. A part of 1341 levels has 21,464 corners and passes, while one of 1342 levels has 21,480 and is refused. The same check also applies with one level, where a part has 24 corners, so more than 89,478,485 parts are now refused up front. The present code would start to build such a scene, but its corners could not be counted in 32 bits anyway, so I see no useful run that is lost.

The positive check has to come first, because the size check divides by `parts` and the ring height divides by the level count. I extend the existing condition and its message to `--levels`, and both refusals return 2, the value that bad arguments already give. No scene file has been written at that point, so there is nothing to clean up.

The output needs to say what was measured, or two saved reports could not be told apart. I leave the "Building" line as it stands and print a second line with the quads of one part and of the whole file. After the total I print the read and group seconds divided by the quads of the file, in nanoseconds. If these figures fall as the levels rise, the cost per placement dominates at low detail; if they stay level, the polygons dominate.

I leave the instances pass out of the per-quad line. The pass makes one hidden source per kind, and its own line already reports the source polygons that it built, so dividing its time by the quads of the whole file would be misleading. The existing result lines keep their wording, which also helps anyone who picks figures out of the report by their first word.

A test should pin down that a run without the option gives the same points and polygons as before, since that is what keeps old figures comparable. Beyond that, `--levels 3` with a handful of parts should report 14 quads each, `--levels 0` should end with 2, and the pair 1341 and 1342 at the default number of parts marks the edge of the size check. The upper of those two is cheap to try, because it is refused before any building starts.

@@ -1,18 +1,24 @@
 // Instances benchmark: a building of many placed library parts (default 100,000 placements of 50
-// kinds, each a small box of six quads in its own frame, turned, stretched and every third one
+// kinds, each a small box, by default of six quads, in its own frame, turned, stretched and every third one
 // mirrored), read, its instance groups made with every part chosen as instances, and the instances
 // pass run: one hidden source per kind and one placed instance object per placement.
 //
-//   instances_bench [--parts N] [--kinds N]
+//   instances_bench [--parts N] [--kinds N] [--levels N]
+//
+// --levels cuts the walls of every part into N levels (default 1), which gives a part 4 N + 2 quads:
+// the cost of the polygons can so be told from the cost of the placements.
 //
 // Printed, in seconds: "read" (ReadInfo + ReadScene), "groups" (the usage list, the instance groups
-// and the index tables) and "instances" (the pass); then the objects made and the peak resident
-// memory (VmHWM) above the resident memory before the file was read.
+// and the index tables) and "instances" (the pass); then the objects made, "per quad" (the read and
+// group times over the quads of the file, in nanoseconds) and the peak resident memory (VmHWM) above
+// the resident memory before the file was read.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,8 +46,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpacing = 3.0;
 
-// A box of six quads from (-0.5, 0, -0.5) to (0.5, 1, 0.5), placed as the element says.
-void AddPart(testscene::SceneDesc& s, int32_t element) {
+// How finely a part is cut: its walls in levels of four quads each, between one bottom and one top quad.
+struct PartShape {
+  int levels = 1;
+  int64_t Quads() const { return 4 * static_cast<int64_t>(levels) + 2; }
+};
+
+// Whether the corners of all quads, the largest count of the building, can be counted in an int32.
+// Both parts and the levels must be positive.
+bool FitsScene(int parts, const PartShape& shape) {
+  return 4 * shape.Quads() <= std::numeric_limits<int32_t>::max() / parts;
+}
+
+// A box from (-0.5, 0, -0.5) to (0.5, 1, 0.5), cut as the shape says and placed as the element says.
+void AddPart(testscene::SceneDesc& s, int32_t element, const PartShape& shape) {
   const testscene::Element& e = s.elements[static_cast<size_t>(element)];
   const double a = e.angle * kPi / 180.0, c = std::cos(a), n = std::sin(a);
   const auto placed = [&](double x, double y, double z) {
@@ -52,17 +70,27 @@
   };
   const auto base = static_cast<int32_t>(s.points.size());
   constexpr double kCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-  for (double y : {0.0, 1.0}) {
-    for (const auto& corner : kCorners) s.points.push_back(placed(corner[0], y, corner[1]));
-  }
-  const int32_t faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
-  for (const auto& f : faces) {
-    s.polygons.push_back({element % 2, element, {base + f[0], base + f[1], base + f[2], base + f[3]}});
+  for (int ring = 0; ring <= shape.levels; ++ring) {
+    const double height = static_cast<double>(ring) / shape.levels;
+    for (const auto& corner : kCorners) s.points.push_back(placed(corner[0], height, corner[1]));
+  }
+  const auto addQuad = [&](int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    s.polygons.push_back({element % 2, element, {base + p0, base + p1, base + p2, base + p3}});
     s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  }
-}
-
-testscene::SceneDesc Building(int parts, int kinds) {
+  };
+  const int32_t top = 4 * shape.levels;  // the first point of the highest ring
+  addQuad(0, 1, 2, 3);
+  addQuad(top, top + 3, top + 2, top + 1);
+  for (int32_t lower = 0; lower < top; lower += 4) {
+    const int32_t upper = lower + 4;
+    for (int32_t side = 0; side < 4; ++side) {
+      const int32_t next = (side + 1) % 4;
+      addQuad(lower + side, upper + side, upper + next, lower + next);
+    }
+  }
+}
+
+testscene::SceneDesc Building(int parts, int kinds, const PartShape& shape) {
   testscene::SceneDesc s = testscene::EmptyScene();
   s.materialMode = MaterialMode::kPlain;
   s.shaders = {{"Oak", 1, 0, {0.6, 0.4, 0.2}}, {"Steel", 2, 0, {0.7, 0.7, 0.7}}};
@@ -81,7 +109,7 @@
     e.sizeX = 1.0 + 0.1 * (i % 5);
     e.mirrored = i % 3 == 0;
     s.elements.push_back(e);
-    AddPart(s, i);
+    AddPart(s, i, shape);
   }
   return s;
 }
@@ -92,19 +120,27 @@
   host::StartWithMemoryPolicy(argv);
   const int parts = IntArg(argc, argv, "--parts", 100000);
   const int kinds = IntArg(argc, argv, "--kinds", 50);
-  if (parts <= 0 || kinds <= 0) {
-    std::fprintf(stderr, "instances_bench: --parts and --kinds must be positive\n");
+  const PartShape shape{IntArg(argc, argv, "--levels", 1)};
+  if (parts <= 0 || kinds <= 0 || shape.levels <= 0) {
+    std::fprintf(stderr, "instances_bench: --parts, --kinds and --levels must be positive\n");
     return 2;
   }
+  if (!FitsScene(parts, shape)) {
+    std::fprintf(stderr, "instances_bench: --parts and --levels give more polygon corners than 32 bits count\n");
+    return 2;
+  }
+  const int64_t fileQuads = parts * shape.Quads();
   const std::string path = std::string("/tmp/instances_bench_").append(std::to_string(getpid())).append(".KELVO");
   {
-    const testscene::SceneDesc desc = Building(parts, kinds);
+    const testscene::SceneDesc desc = Building(parts, kinds, shape);
     if (!testscene::SaveScene(path, desc)) {
       std::fprintf(stderr, "instances_bench: cannot write the scene file\n");
       return 1;
     }
   }
   std::printf("Building: %d placed parts of %d kinds\n", parts, kinds);
+  std::printf("Parts: %lld quads each, %lld in the file\n", static_cast<long long>(shape.Quads()),
+              static_cast<long long>(fileQuads));
 
   host::test::Reset();
   host::test::SetRecording(false);  // a real host keeps no records for tests
@@ -187,6 +223,8 @@
   std::printf("instances  %8.3f s  (%ld instance objects, %d source polygons built)\n", passSeconds, instances,
               stats.totalPolygons);
   std::printf("total      %8.3f s\n", readSeconds + groupSeconds + passSeconds);
+  const double nsPerQuad = 1e9 / static_cast<double>(fileQuads);
+  std::printf("per quad   %8.1f ns read, %.1f ns groups\n", readSeconds * nsPerQuad, groupSeconds * nsPerQuad);
   std::printf("peak resident memory above the start: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
   return 0;
 }
